Asking a command for help, as in "kardeno list --help" or "kardeno list -h", is treated as wrong usage today. When --help or -h directly follows the command name, kardeno should write that command's usage line to the normal output and exit with status 0, without touching the database.

The batch mode understands --help and -h in one position, the command name itself: commandName turns either word into "help". After a command name the same words mean nothing special. They go into BatchArguments with everything else, and the comment at the top says what follows: the lock is taken, the command takes its own options, and anything left over is wrong usage with exit status 2. Someone who asks politely for help is therefore told that they made a mistake, and a database that another program holds exclusively would probably hide even that answer behind message 72.

I answer the question in runBatchCommand as soon as the command is known, before BatchArguments is built. At that point usageLine(*command) already gives the right text, because the same call fills batch.usage a few lines further down. Going through takeFlag would be the other obvious way, but a flag taken by name could swallow a word that is meant as the value of another option. The first argument after the command name cannot be such a value, so I look only at arguments.value(1). That also returns an empty string when there is no such argument, so a bare "kardeno list" needs no length check.

For the arguments "list", "--help", the present lines pass "--help" on as an ordinary argument, which ends as wrong usage with status 2. With the new lines, the usage line of list goes to out, followed by a line break, and the result is ExitOk. For "list", "--db", "--help", arguments.value(1) is "--db", so the call goes on to BatchArguments as before. The arguments "--help" alone still become the name "help" with an empty second argument, so the general help runs as it does now.

The test for the two spellings moves into a small helper that commandName shares, so both positions accept the same words. The comment at the top needs a sentence about the new case. A test should pin down status 0, the usage line on out and an empty err for both spellings, ideally with a --db file that does not exist placed after --help, to show that no database is needed.

@@ -16,7 +16,8 @@
 // The usage line in kardeno help and after a usage error is made from the declaration. The shared options
 // --db FILE and --program-dir DIR are handled here before the command runs, and so is the lock: when another
 // program holds a conflicting one, the command does not run (message 72, exit status 1). The command's own options
-// are taken then; anything left over is wrong usage (exit status 2).
+// are taken then; anything left over is wrong usage (exit status 2). With --help or -h right after its name a
+// command does not run: its usage line is written to the output (exit status 0), and no database is needed.
 
 #include "cli/BatchMain.h"
 
@@ -46,9 +47,14 @@
 namespace kardeno {
 namespace {
 
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 QString commandName(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ? QStringLiteral("help") : argument;
+    return isHelpOption(argument) ? QStringLiteral("help") : argument;
 }
 
 QString defaultProgramDir()
@@ -127,6 +133,13 @@
         return ExitUsage;
     }
 
+    // Only right after the command name: further on the word may be the value of an option.
+    if (isHelpOption(arguments.value(1))) {
+        out.write(usageLine(*command).toUtf8());
+        out.write("\n");
+        return ExitOk;
+    }
+
     BatchArguments options(arguments.mid(1));
     BatchAlerts alerts(err);
     BatchContext batch(out, err);
